The restart tests for the options dialog and the box for grown-ups only close those dialogs with OK. The "Grown-ups" button also leaves the options, and "Players" also leaves the box. Either could lose what was just changed without a test noticing. The options restart test also tries only one set of values. Please cover leaving by these two buttons as well, including when the grown-up check is left unanswered. Also cover a second set of values that goes past the top of the questions range, and check that the reopened options dialog shows what was kept.

The need comes from how the two restart tests end their first launch. okStoresTheOptionsAcrossARestart taps the options dialog's OkButton, and theGrownUpsBoxSwitchIsKept taps the box's OkButton. Each test then starts a second HomeLaunch and reads the settings back. OK is therefore the one exit whose storing these tests check.

Each dialog has another exit that promises the same. OptionsDialog describes "Grown-ups" as doing what OK does, which is to store the options and close, and then asking the navigator for the box. GrownUpsBox closes itself as OK does before it goes on to the players screen. These promises matter because each press changes the setting in memory at once. If an exit forgets to store, everything looks right until the app is restarted.

For the options I turn the existing test into a data-driven one instead of writing a second test beside it. The two exits share everything except the tapped button, so a copy would repeat the whole two-launch arrangement. The test is no longer about OK alone, so I rename it leavingStoresTheOptionsAcrossARestart. The old name disappears, which would matter only to someone who selects that function by name on the command line. The grown-ups test keeps its name, because that name says nothing about the button.

In the "Grown-ups" rows I deliberately leave the check unanswered. If the test passed the check and went on into the box, a later write from there could hide an options dialog that stored nothing. Ending the launch while the check is still waiting leaves the "Grown-ups" tap as the likeliest thing to have stored the values. It is also a realistic case: a child taps the button, cannot answer and closes the app.

This relies on the options being stored and closed before the check is asked. The OptionsDialog description gives that order, with the check standing in front of the box and not in front of the storing. The test pins this down by expecting no OptionsDialog on the layer after the tap while GrownUp::Shown finds a waiting check. In the OK rows the same comparison expects that no check is up.

The second set of values is there because the present test covers a single path. It taps the questions button three times, which takes 7 to 10, and taps the case and practice buttons once each, which gives UPPER and Smart. After the restart it expects exactly those three values. A fault that affects only the bottom of the range, or lower case, would pass unnoticed.

The new rows with the wrap use nine, two and two taps. The dialog counts in steps of 1 and cycles from 3 to 15, so the eighth tap takes 7 to 15 and the ninth takes it to 3. Two taps on the case button probably lead from Original through UPPER to lower, which fits the single tap to UPPER in the present test. Two taps on practice go to Smart and back to Classic.

Classic is also the default, so in the wrap rows the practice comparison alone would not expose a launch that read nothing. The questions value of 3 and the lower case still would, since their defaults are 7 and Original. The other two rows keep all three values away from the defaults, as the present test does. I change the comment on the second launch accordingly, because its claim about all three values would no longer hold for each row.

After the restart I also reopen the options dialog and compare its three labels with the labels of the expected values. Reading the settings shows that the values came back, while the labels show that the player sees them. For the expected texts I use the dialog's own static label functions, so the rows carry plain numbers and no wording. I compare the settings before opening the dialog, so that going to the home screen cannot influence them.

For the box, two rows are enough: OK and Players. In both, the switch is turned off, the box is left by the chosen button, and the second launch has to find the check still off. Export and import are also buttons of the box, but they probably lead into choosing files, so they are a poor fit for a test about the switch.

The checks after closing need some care. After OK the present tests expect the dialogs layer to be empty and the shade to be hidden, and I keep both checks for the OK rows. For "Grown-ups" an empty layer would be wrong, because the check is on it. For Players I only require that the box is gone, since what the players screen puts up for itself is not this test's concern.

With these additions, several places ask whether a dialog of a given type is on the layer. OpenGrownUpsBox and the end of the switch test already do this with loops of their own. I put the search into one static template, FindDialog, which returns the topmost dialog of the type or null. It keeps the last match, just as the loop in OpenGrownUpsBox does, so that helper still returns the same box.

OpenGrownUpsBox also has to keep failing when an options dialog is still there, in whatever order the two stand. Its loop does this by not stopping at the box. Asking FindDialog for OptionsDialog first, and for GrownUpsBox only if there is none, gives the same answer without depending on order. The DeferredDelete events must still be delivered beforehand, because a closed dialog stays a child of the layer until then, so that call stays in front of the search.

I also add a QVERIFY on the dialog in the first launch of the options test. At present a null result from OpenDialog would be dereferenced at the first tap, and with four rows a plain failure naming the row is much more useful. No existing expectation is weakened: the original taps and their three results survive as the first row.

@@ -24,10 +24,22 @@
 #include <QDir>
 
 // The options dialog from the home screen's options button: cycling values,
-// labels that always show them, OK storing them across a restart.
+// labels that always show them, OK and "Grown-ups" storing them across a restart.
 class TestOptions : public QObject
 {
     Q_OBJECT
+
+    // The dialog of type T on the dialogs layer, the topmost if there are several, or null. A
+    // closed dialog is still found until its DeferredDelete event has been delivered.
+    template <typename T>
+    static T* FindDialog(HomeLaunch& launch)
+    {
+        T* found = nullptr;
+        for (QGraphicsItem* child : launch.app->Dialogs().DialogsLayer()->childItems())
+            if (auto* dialog = qobject_cast<T*>(child->toGraphicsObject()))
+                found = dialog;
+        return found;
+    }
 
     static OptionsDialog* OpenDialog(HomeLaunch& launch)
     {
@@ -56,19 +68,12 @@
             return nullptr;
         launch.driver.Advance(600);
         // An object handed to deleteLater stays a child of the layer until its DeferredDelete
-        // event is delivered. Options still waiting for that would be found by the loop below and
+        // event is delivered. Options still waiting for that would be found by the search below and
         // turn the result into null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        GrownUpsBox* box = nullptr;
-        // The loop does not stop at the box, because an options dialog may come after it in the
-        // list and must still make the helper fail.
-        for (QGraphicsItem* child : launch.app->Dialogs().DialogsLayer()->childItems()) {
-            if (qobject_cast<OptionsDialog*>(child->toGraphicsObject()))
-                return nullptr;  // the options give way to the box
-            if (auto* found = qobject_cast<GrownUpsBox*>(child->toGraphicsObject()))
-                box = found;
-        }
-        return box;
+        // The options give way to the box, so an options dialog still on the layer makes the
+        // helper fail, whichever of the two is on top.
+        return FindDialog<OptionsDialog>(launch) ? nullptr : FindDialog<GrownUpsBox>(launch);
     }
 
 private slots:
@@ -222,9 +227,17 @@
                      qPrintable(b->Text()));
     }
 
-    // The check's switch in the box asks nothing more, and OK keeps it across a restart.
+    // The check's switch in the box asks nothing more, and OK and Players both keep it across a
+    // restart.
+    void theGrownUpsBoxSwitchIsKept_data()
+    {
+        QTest::addColumn<bool>("players");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Players") << true;
+    }
     void theGrownUpsBoxSwitchIsKept()
     {
+        QFETCH(bool, players);
         {
             // The inner scope ends this launch before the next one is made, so the second run can
             // know the switch only from storage.
@@ -234,13 +247,17 @@
             launch.Tap(box->GrownUpCheckButton());
             QVERIFY(!GrownUp::Shown(*launch.app));
             QCOMPARE(box->GrownUpCheckButton()->Text(), QStringLiteral("Grown-up check: Off"));
-            // The setting has already changed here, before OK is tapped; what OK adds is tested by
-            // the second launch.
+            // The setting has already changed here, before the box is closed; what closing adds is
+            // tested by the second launch.
             QVERIFY(!launch.app->DataStore().GetSettings().GetGrownUpCheck());
-            launch.Tap(box->OkButton());
+            launch.Tap(players ? box->PlayersButton() : box->OkButton());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(launch.app->Dialogs().DialogsLayer()->childItems().isEmpty());
-            QVERIFY(!launch.app->Dialogs().DialogShade()->isVisible());
+            QVERIFY(!FindDialog<GrownUpsBox>(launch));
+            // Players goes on to a screen of its own; OK leaves nothing over the home screen.
+            if (!players) {
+                QVERIFY(launch.app->Dialogs().DialogsLayer()->childItems().isEmpty());
+                QVERIFY(!launch.app->Dialogs().DialogShade()->isVisible());
+            }
         }
         HomeLaunch again;
         QVERIFY(!again.app->DataStore().GetSettings().GetGrownUpCheck());
@@ -253,10 +270,7 @@
         QVERIFY(!GrownUp::Shown(*again.app));
         // Only the presence of the box is asked for. Deferred deletes have not been delivered
         // here, so the options may still be among the children.
-        bool boxUp = false;
-        for (QGraphicsItem* child : again.app->Dialogs().DialogsLayer()->childItems())
-            boxUp = boxUp || qobject_cast<GrownUpsBox*>(child->toGraphicsObject());
-        QVERIFY(boxUp);
+        QVERIFY(FindDialog<GrownUpsBox>(again));
     }
 
     void pressesChangeTheOptionsAtOnce()
@@ -348,28 +362,66 @@
         Browser::SetTestHook({});
     }
 
-    void okStoresTheOptionsAcrossARestart()
-    {
+    // OK and "Grown-ups" both store the options, the latter before the check is answered.
+    void leavingStoresTheOptionsAcrossARestart_data()
+    {
+        // The button that closes the dialog, the taps on each option, and the values these taps
+        // lead to from the defaults of 7, Original and Classic.
+        QTest::addColumn<bool>("grownUps");
+        QTest::addColumn<int>("questionTaps");
+        QTest::addColumn<int>("otherTaps");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("textCase");
+        QTest::addColumn<int>("practice");
+        const int upper = Settings::CASE_UPPER, lower = Settings::CASE_LOWER;
+        const int classic = Settings::PRACTICE_CLASSIC, smart = Settings::PRACTICE_SMART;
+        QTest::newRow("OK, all changed") << false << 3 << 1 << 10 << upper << smart;
+        QTest::newRow("OK, past the wrap") << false << 9 << 2 << 3 << lower << classic;
+        QTest::newRow("Grown-ups, all changed") << true << 3 << 1 << 10 << upper << smart;
+        QTest::newRow("Grown-ups, past the wrap") << true << 9 << 2 << 3 << lower << classic;
+    }
+    void leavingStoresTheOptionsAcrossARestart()
+    {
+        QFETCH(bool, grownUps);
+        QFETCH(int, questionTaps);
+        QFETCH(int, otherTaps);
+        QFETCH(int, questions);
+        QFETCH(int, textCase);
+        QFETCH(int, practice);
         {
             // As in the switch test, the first run has to be over before the second starts, so
             // that nothing is carried over in memory.
             HomeLaunch launch;
             OptionsDialog* dialog = OpenDialog(launch);
-            for (int i = 0; i < 3; ++i)
-                launch.Tap(dialog->QuestionsPerGameButton());  // 7 -> 10
-            launch.Tap(dialog->CaseOptionsButton());            // Original -> UPPER
-            launch.Tap(dialog->PracticeButton());               // Classic -> Smart
-            launch.Tap(dialog->OkButton());
+            QVERIFY(dialog);
+            for (int i = 0; i < questionTaps; ++i)
+                launch.Tap(dialog->QuestionsPerGameButton());
+            for (int i = 0; i < otherTaps; ++i) {
+                launch.Tap(dialog->CaseOptionsButton());
+                launch.Tap(dialog->PracticeButton());
+            }
+            launch.Tap(grownUps ? dialog->GrownUpsButton() : dialog->OkButton());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(launch.app->Dialogs().DialogsLayer()->childItems().isEmpty());
-            QVERIFY(!launch.app->Dialogs().DialogShade()->isVisible());
+            QVERIFY(!FindDialog<OptionsDialog>(launch));
+            // The check stays unanswered, so the box never opens and cannot do the storing.
+            QCOMPARE(GrownUp::Shown(*launch.app) != nullptr, grownUps);
+            if (!grownUps) {
+                QVERIFY(launch.app->Dialogs().DialogsLayer()->childItems().isEmpty());
+                QVERIFY(!launch.app->Dialogs().DialogShade()->isVisible());
+            }
         }
         HomeLaunch again;
-        // All three values differ from the defaults of 7, Original and Classic, so a launch that
-        // read nothing from storage would fail each comparison.
-        QCOMPARE(QuizApp::GetApp()->DataStore().GetSettings().GetNquestionsPerGame(), 10);
-        QCOMPARE(QuizApp::GetApp()->DataStore().GetSettings().GetAnswerTextCase(), int(Settings::CASE_UPPER));
-        QCOMPARE(QuizApp::GetApp()->DataStore().GetSettings().GetPractice(), int(Settings::PRACTICE_SMART));
+        // In every row at least the questions and the letter case differ from the defaults, so a
+        // launch that read nothing from storage would fail.
+        QCOMPARE(QuizApp::GetApp()->DataStore().GetSettings().GetNquestionsPerGame(), questions);
+        QCOMPARE(QuizApp::GetApp()->DataStore().GetSettings().GetAnswerTextCase(), textCase);
+        QCOMPARE(QuizApp::GetApp()->DataStore().GetSettings().GetPractice(), practice);
+        // The dialog opened again shows what was kept.
+        OptionsDialog* reopened = OpenDialog(again);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->QuestionsPerGameButton()->Text(), OptionsDialog::QuestionsPerGameLabel(questions));
+        QCOMPARE(reopened->CaseOptionsButton()->Text(), OptionsDialog::AnswerTextCaseLabel(textCase));
+        QCOMPARE(reopened->PracticeButton()->Text(), OptionsDialog::PracticeLabel(practice));
     }
 };
 
